The key tests for multi-line edit controls mostly check the text, the cursor and the line count once a script has ended. After a line break or join, several never look at the screen, so a stale row left below a joined line would pass unnoticed. In these tests the visible rows should be checked against the text, and the cursor should be inside the view, after each key. Please also cover Enter at the edges of a line, Enter undone by Backspace at every column, joins in a scrolled view, and typing that wraps and is then taken back.

The tests I am looking at drive a multi-line control with a key script and then compare textOf, cursorLine, cursorCol and lineCount. That pins down the model well, but a user sees the screen. A break or a join moves every line below it, so these are the operations where text and screen can drift apart. The check on what is painted is missing exactly where it matters most.

The Backspace join shows the gap clearly. With the lines "AB" and "CD" in rows of 20 cells, "Down Backspace" has to give "ABCD\n", the cursor on line 1 in column 3, and a lineCount of 1. The present assertions say precisely that, followed by expectSound, which reads only the text buffer. If the second row still showed "CD" after the join, the test would pass.

Under the new lines the same script also derives each row from the text. Row 0 must begin with "ABCD" and its CR and LF, and row 1 has no line, so its expected content is empty. Whatever follows the expected content may be only zero characters or spaces. A leftover "CD" in row 1 therefore fails, and the message names the row and the key after which it appeared.

I want this comparison in one helper and not as further shownRow literals in each test. The literals are readable for a single row, but they tempt the author to check a prefix of the row of interest and forget the others. A stale row is usually not the one the author was thinking about. The expected row follows from the text cells, topLine, leftCol and viewCols, so a helper can compute it for the whole view without any extra data from the test.

The editing header already declares viewIsCurrent, which says whether laying out and painting again would change anything. I do not want to lean on it here. It compares the screen with what the program's own layout and paint produce, so a mistake in the layout would agree with itself. Reading the text cells directly and comparing them with the characters on the screen is an independent statement of what should be visible.

The blank part of a row needs some care. The scrolled test with the new line "g" expects a zero character followed by spaces, so an exact comparison against padding spaces would be wrong. Accepting both zero and space behind the line's content is enough, because the danger is a leftover letter, CR or LF. The attributes stay out of the helper for the same reason: typed and loaded cells may differ in colour without the text being wrong.

Scrolling has to enter the calculation as well. In the test that breaks a full row, the view is 4 cells wide and leftCol is 4, so the line "abcdefQ" shows as "efQ" and its CR, while "g" lies entirely to the left of the view. The helper takes a substring only when the line is longer than leftCol, and otherwise expects an empty row. That also keeps substr from being called with a position past the end of the line.

It is also worth stating that the cursor is inside the view. The bounds are that cursorLine is greater than topLine and at most topLine + viewRows, and the same holds for cursorCol with leftCol and viewCols. In the scrolled example, column 8 with leftCol 4 and 4 visible columns sits exactly on the upper bound, so the comparison has to be inclusive there.

The checks should run after each key and not once per script. A later key may repaint everything and hide a row that was wrong for one keystroke. The player for this reads the script through parseKeyScript, the headless backend and waitKeyEnhanced, so the shift state reaches handleKey in the way the keyboard service reports it. It calls expectSound as well, because a broken text buffer explains a wrong row better than the row itself does.

On top of that I want a list of steps, each with its script and the text, line, column and line count expected afterwards. Several present tests repeat these four comparisons by hand, and a longer editing session would need them many times. With steps, the single-script tests become shorter without losing an assertion, and new sessions read as a table. The more specific checks next to them, such as topLine or a shown row, can stay where they are.

For Enter I want the positions around the split that is tested today: column 1, the line end, a line in the middle, and the bottom row of a two-row view where the new line has to be scrolled into sight. Enter on "HELLO" in column 1 should give "\nHELLO\n" and leave the cursor at line 2, column 1. Splitting "abcd" at each of its five cursor columns and pressing Backspace then makes a round trip. It runs in rows of 20 cells and in rows of 6, where "abcd" already fills the row.

The wrap session joins the two rules for rows of six cells. Typing "abcd" into an empty line puts the cursor in column 5, and "ef" continues on a second line, giving "abcd\nef\n" with a lineCount of 2. Two Backspaces empty that second line, and a third joins it back to "abcd\n" with the cursor in column 5 of line 1. Four more empty the control, and one further Backspace must be refused with a single tone and leave "\n" as the text.

The delete table gets two more rows because none of its present cases has a line before the join and only one has a line after it. One has a line after the pair, so "ab", "cdef", "gh" must become "abcd", "ef", "gh". The other joins on line 2 below an untouched "x". The scrolled join session does something similar through a two-row view, where the second Backspace starts from a line near the top of the text and brings line 1 back into view.

These expectations rest on how the present assertions describe breaks, joins and refusals, plus the documented promise that every handleKey ends by refreshing the control. The one point I still have to check by running the tests is that the rows below the end of the text are painted as zero or space in every one of these sessions, though that probably holds since the scrolled test already sees such blanks. If a row does fail, it is a real mismatch on the screen, and the helper should not be relaxed to hide it.

@@ -8,7 +8,8 @@
 // through keys() or handleKey, then compares textOf, the cursor fields and toneCount. Tone counts
 // run on within a test, so a later expectation includes the earlier refusals. insertMode and
 // pageLines are globals that outlive a control, so the tests that change them set them back before
-// they end.
+// they end. keysShown() plays a script as keys() does and also compares the screen with the text
+// after each key; walk() plays a session that way in steps, with the state expected at each.
 struct KeysTest : EditTest {
     // A multi-line control whose rows hold `lineLength` cells (viewCols = lineLength).
     void lines(ControlRecord& control, uint16_t lineLength, uint16_t viewRows,
@@ -21,6 +22,84 @@
         ASSERT_EQ(control.lineLength, lineLength);
         ASSERT_EQ(control.viewRows, viewRows);
         putLines(control, text);
+    }
+
+    // What the text area's row `row` (from 0) has to show: the line's characters, CR and LF from
+    // column leftCol + 1 on, as far as the view is wide. Empty when the line is further left or
+    // the text has no such line.
+    static std::string rowFromText(const ControlRecord& control, int row) {
+        std::string content;
+        int number = 0;
+        for (uint32_t index = 0;; ++index) {
+            char ch = char(textCellAt(control, index) & 0xFF);
+            if (ch == 0) {
+                break;
+            }
+            if (number == control.topLine + row) {
+                content += ch;
+            }
+            if (ch == '\n') {
+                ++number;
+            }
+        }
+        if (content.size() <= control.leftCol) {
+            return "";
+        }
+        return content.substr(control.leftCol, control.viewCols);
+    }
+
+    // The cursor is inside the view, and every visible row shows its line of the text and nothing
+    // left over behind it.
+    static void expectShown(const ControlRecord& control) {
+        EXPECT_GT(control.cursorLine, control.topLine);
+        EXPECT_LE(control.cursorLine, control.topLine + control.viewRows);
+        EXPECT_GT(control.cursorCol, control.leftCol);
+        EXPECT_LE(control.cursorCol, control.leftCol + control.viewCols);
+        // A row's first empty cell may be on the screen as a zero, the others are spaces.
+        const std::string blanks("\0 ", 2);
+        for (int row = 0; row < control.viewRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            std::string expected = rowFromText(control, row);
+            std::string shown = shownRow(control, row);
+            EXPECT_EQ(shown.substr(0, expected.size()), expected);
+            EXPECT_EQ(shown.find_first_not_of(blanks, expected.size()), std::string::npos)
+                << "left over behind the line: " << testing::PrintToString(shown);
+        }
+    }
+
+    // Plays a script as keys() does, but checks the text's invariants and the screen after each
+    // key, so that a later repaint cannot hide a row that was wrong in between.
+    static void keysShown(ControlRecord& control, const std::string& script) {
+        std::vector<ScriptKey> parsed;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(script, parsed, error)) << error;
+        useHeadlessBackend(parsed);
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after key " << i + 1 << " of " << script);
+            handleKey(control, waitKeyEnhanced());
+            expectSound(control);
+            expectShown(control);
+        }
+    }
+
+    // One step of an editing session: the keys, then the state they must leave.
+    struct Step {
+        const char* script;
+        std::string text;
+        uint16_t line, col;
+        uint16_t lineCount;
+    };
+
+    static void walk(ControlRecord& control, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.script);
+            keysShown(control, step.script);
+            EXPECT_EQ(textOf(control), step.text);
+            EXPECT_EQ(control.cursorLine, step.line);
+            EXPECT_EQ(control.cursorCol, step.col);
+            EXPECT_EQ(control.lineCount, step.lineCount);
+        }
     }
 };
 
@@ -202,11 +281,7 @@
 TEST_F(KeysTest, EnterSplitsALineOfAMultiLineControl) {
     ControlRecord list;
     lines(list, 20, 4, {"HELLO"});
-    keys(list, "Right Right Enter");
-    EXPECT_EQ(textOf(list), "HE\nLLO\n");
-    EXPECT_EQ(list.cursorLine, 2);
-    EXPECT_EQ(list.cursorCol, 1);
-    EXPECT_EQ(list.lineCount, 2);
+    walk(list, {{"Right Right Enter", "HE\nLLO\n", 2, 1, 2}});
     EXPECT_EQ(shownRow(list, 0).substr(0, 2), "HE");
     EXPECT_EQ(shownRow(list, 1).substr(0, 3), "LLO");
     expectSound(list);
@@ -218,21 +293,77 @@
     EXPECT_EQ(textOf(field), "AB\n");
 }
 
+TEST_F(KeysTest, EnterAtTheEdgesOfALineOpensAnEmptyOne) {
+    struct Case {
+        uint16_t viewRows;
+        std::vector<std::string> text;
+        Step step;
+    };
+    const Case cases[] = {
+        {4, {"HELLO"}, {"Enter", "\nHELLO\n", 2, 1, 2}},
+        {4, {"HELLO"}, {"End Enter", "HELLO\n\n", 2, 1, 2}},
+        // Between other lines: the ones below move down a row.
+        {4, {"ab", "cd", "ef"}, {"Down Right Enter", "ab\nc\nd\nef\n", 3, 1, 4}},
+        // On the bottom row: the view has to follow the cursor to line 3.
+        {2, {"ab", "cd"}, {"Down Enter", "ab\n\ncd\n", 3, 1, 3}},
+        {2, {"ab", "cd"}, {"Down End Enter", "ab\ncd\n\n", 3, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewRows << " rows");
+        ControlRecord list;
+        lines(list, 20, c.viewRows, c.text);
+        walk(list, {c.step});
+        EXPECT_EQ(toneCount(), 0u);
+    }
+}
+
+TEST_F(KeysTest, BackspaceAfterEnterRestoresTheLineAtEveryColumn) {
+    const std::string whole = "abcd";
+    // In rows of 6 cells the line is full, in rows of 20 it has room to spare.
+    for (uint16_t lineLength : {20, 6}) {
+        for (size_t col = 1; col <= whole.size() + 1; ++col) {
+            SCOPED_TRACE(testing::Message() << "rows of " << lineLength << ", column " << col);
+            ControlRecord list;
+            lines(list, lineLength, 4, {whole});
+            for (size_t at = 1; at < col; ++at) {
+                keysShown(list, "Right");
+            }
+            std::string split = whole.substr(0, col - 1) + "\n" + whole.substr(col - 1) + "\n";
+            walk(list, {
+                           {"Enter", split, 2, 1, 2},
+                           {"Backspace", whole + "\n", 1, uint16_t(col), 1},
+                       });
+            EXPECT_EQ(toneCount(), 0u);
+        }
+    }
+}
+
+TEST_F(KeysTest, JoinsAndBreaksInAScrolledViewKeepTheRowsRight) {
+    ControlRecord list;
+    lines(list, 14, 2, {"one", "two", "three", "four"});
+    walk(list, {
+                   {"Down Down", "one\ntwo\nthree\nfour\n", 3, 1, 4},
+                   {"Backspace", "one\ntwothree\nfour\n", 2, 4, 3},
+                   {"Del", "one\ntwohree\nfour\n", 2, 4, 3},
+                   {"Enter", "one\ntwo\nhree\nfour\n", 3, 1, 4},
+                   // This join ends on line 1, which is above the view until then.
+                   {"Up Backspace", "onetwo\nhree\nfour\n", 1, 4, 3},
+               });
+    EXPECT_EQ(list.topLine, 0);
+    EXPECT_EQ(toneCount(), 0u);
+}
+
 TEST_F(KeysTest, BackspaceInColumnOneJoinsWithTheLineAbove) {
     ControlRecord list;
     lines(list, 20, 4, {"AB", "CD"});
-    keys(list, "Down Backspace");
-    EXPECT_EQ(textOf(list), "ABCD\n");
-    EXPECT_EQ(list.cursorLine, 1);
-    EXPECT_EQ(list.cursorCol, 3);
-    EXPECT_EQ(list.lineCount, 1);
+    walk(list, {{"Down Backspace", "ABCD\n", 1, 3, 1}});
     expectSound(list);
 }
 
 TEST_F(KeysTest, DeleteAtTheEndOfTheLastLineRemovesItsLineEnd) {
     ControlRecord list;
     lines(list, 20, 4, {"AB", "CD"});
-    keys(list, "Down End Del");
+    walk(list, {{"Down End Del", "AB\nCD", 2, 3, 1}});
     EXPECT_EQ(textOf(list), "AB\nCD");
     // lineCount counts line ends, not lines, so the unfinished "CD" is not included.
     EXPECT_EQ(list.lineCount, 1);
@@ -244,11 +375,9 @@
 TEST_F(KeysTest, LineCountFollowsTheLineEndsWhenTheOnlyOneGoesAndComesBack) {
     ControlRecord list;
     lines(list, 6, 4, {"abcd"});
-    keys(list, "End Del");
-    EXPECT_EQ(textOf(list), "abcd");
-    EXPECT_EQ(list.lineCount, 0);
+    walk(list, {{"End Del", "abcd", 1, 5, 0}});
     // The cursor stands on the end cell of a full line: the character starts a line of its own.
-    keys(list, "\"x\"");
+    walk(list, {{"\"x\"", "abcd\nx", 2, 2, 1}});
     EXPECT_EQ(textOf(list), "abcd\nx");
     EXPECT_EQ(list.lineCount, 1);
     EXPECT_EQ(list.cursorLine, 2);
@@ -270,7 +399,7 @@
     // The line has 7 characters and 7 + 2 reaches 9, so it breaks before g and Q ends the first
     // part. newLine paints from column 1; repainting just the cursor's row after leftCol is put
     // back would leave g visible below.
-    keys(list, "\"Q\"");
+    keysShown(list, "\"Q\"");
     EXPECT_EQ(textOf(list), "abcdefQ\ng\nxy\n");
     EXPECT_EQ(list.cursorLine, 1);
     EXPECT_EQ(list.cursorCol, 8);
@@ -301,6 +430,8 @@
         {{"abcd", "efg"}, 1, 5, "abcd\nfg\n", 2}, // full line: the next one's first goes
         {{"abcd", "", "x"}, 1, 5, "abcd\nx\n", 2},
         {{"abcd"}, 1, 5, "abcd", 0}, // its only line end gone: one fewer, none
+        {{"ab", "cdef", "gh"}, 1, 3, "abcd\nef\ngh\n", 3}, // the line after the pair stays
+        {{"x", "ab", "cd"}, 2, 3, "x\nabcd\n", 2},         // and so does the one before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -309,11 +440,8 @@
         // The cursor is set directly on the CR cell, one column past the last character.
         list.cursorLine = c.line;
         list.cursorCol = c.col;
-        keys(list, "Del");
-        EXPECT_EQ(textOf(list), c.after);
-        EXPECT_EQ(list.lineCount, c.lineCount);
-        EXPECT_EQ(list.cursorLine, c.line);
-        EXPECT_EQ(list.cursorCol, c.col);
+        // Deleting forward leaves the cursor where it was.
+        walk(list, {{"Del", c.after, c.line, c.col, c.lineCount}});
         EXPECT_EQ(toneCount(), 0u);
         expectSound(list);
     }
@@ -338,38 +466,52 @@
         ASSERT_EQ(list.cursorLine, 2);
         ASSERT_EQ(list.cursorCol, 5);
         ASSERT_EQ(list.topLine, 0);
-        keys(list, "Del");
+        keysShown(list, "Del");
         EXPECT_EQ(textOf(list), c.after);
+        EXPECT_EQ(list.cursorLine, 2);
+        EXPECT_EQ(list.cursorCol, 5);
         EXPECT_EQ(list.topLine, 0);
         EXPECT_EQ(shownRow(list, 1).substr(0, 4), "abcd");
         expectSound(list);
     }
 }
 
+TEST_F(KeysTest, TypingWrapsToANewLineAndBackspaceTakesItAllBack) {
+    ControlRecord list;
+    lines(list, 6, 3, {""});
+    walk(list, {
+                   {"\"abcd\"", "abcd\n", 1, 5, 1},
+                   // The row is full, so e starts line 2.
+                   {"\"ef\"", "abcd\nef\n", 2, 3, 2},
+                   {"Backspace Backspace", "abcd\n\n", 2, 1, 2},
+                   // The empty line goes first, the d only with the next key.
+                   {"Backspace", "abcd\n", 1, 5, 1},
+                   {"Backspace", "abc\n", 1, 4, 1},
+                   {"Backspace Backspace Backspace", "\n", 1, 1, 1},
+               });
+    EXPECT_EQ(toneCount(), 0u);
+    walk(list, {{"Backspace", "\n", 1, 1, 1}});
+    EXPECT_EQ(toneCount(), 1u); // nothing left in front of the cursor
+}
+
 TEST_F(KeysTest, TypingIntoAFullRowBreaksTheLine) {
     ControlRecord list;
     lines(list, 6, 4, {"abcd"});
-    keys(list, "Right Right \"X\"");
-    EXPECT_EQ(textOf(list), "abX\ncd\n");
-    EXPECT_EQ(list.cursorLine, 1);
-    EXPECT_EQ(list.cursorCol, 4);
-    EXPECT_EQ(list.lineCount, 2);
+    walk(list, {{"Right Right \"X\"", "abX\ncd\n", 1, 4, 2}});
     expectSound(list);
 
     ControlRecord atEnd;
     lines(atEnd, 6, 4, {"abcd"});
-    keys(atEnd, "End \"X\" \"Y\"");
-    EXPECT_EQ(textOf(atEnd), "abcd\nXY\n");
-    EXPECT_EQ(atEnd.cursorLine, 2);
-    EXPECT_EQ(atEnd.cursorCol, 3);
+    walk(atEnd, {
+                    {"End \"X\"", "abcd\nX\n", 2, 2, 2},
+                    {"\"Y\"", "abcd\nXY\n", 2, 3, 2},
+                });
     expectSound(atEnd);
 
     // One visible row: the break scrolls, the character still lands on its line.
     ControlRecord oneRow;
     lines(oneRow, 6, 1, {"abcd"});
-    keys(oneRow, "Right \"X\"");
-    EXPECT_EQ(textOf(oneRow), "aX\nbcd\n");
-    EXPECT_EQ(oneRow.cursorLine, 1);
+    walk(oneRow, {{"Right \"X\"", "aX\nbcd\n", 1, 3, 2}});
     EXPECT_EQ(oneRow.topLine, 0);
     EXPECT_EQ(shownRow(oneRow, 0).substr(0, 2), "aX");
     expectSound(oneRow);
